Naming one adapter twice, by its port number and by its path or a link to it, starts two runs that compete for the same line. Refuse such a command as a usage error naming both, before any port opens. Simulated runs stay as they are.

Once there is more than one target, main goes on towards a separate process for each of them, and nothing at this point asks whether two targets lead to one device. A target given by number carries an empty `device`, because its run looks the number up itself, so the number and the path look unrelated. The two runs then contend for one line. Probably one of them fails because the port is in use, which reads like a fault of the adapter when the mistake is in the arguments.

The check belongs in main, after the single-target return and before the scenario is read, because no port has been opened by then and `UsageFailure` already gives status 2. I resolve a number through `platform::ports::List()`, and only when the command names both numbers and devices. Numbers alone should already stand for different adapters, and paths alone need no port table. Comparing raw strings would miss a `/dev/serial/by-id` link, so I compare canonical paths. `std::filesystem::equivalent` looks like the obvious call, but standard libraries may refuse it for character devices, whereas `canonical` only has to follow the links.

Suppose port 3 is `/dev/ttyUSB0` and the command has `--port 3 --device /dev/ttyUSB0`. At present both targets pass on to their own runs. With the check, the command ends with status 2 and the message "port 3 and /dev/ttyUSB0 are the same device". With `--port 3 --device /dev/ttyUSB1`, where the two paths are different devices, the map receives two keys and the command continues.

A path that cannot be resolved is compared as written, and a number with no device behind it is skipped, so the run itself still reports an absent adapter. If the stored numbers cannot be read, a number finds no entry and that pair passes unnoticed. Simulated runs skip the check, since they do not open the adapter. Tests should pin down a number with its path, two links to one device, two different devices, and an absent number beside a valid path.

@@ -2,6 +2,8 @@
 // machine, with the same run as the window.
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 
 #include "child_process.h"
 #include "command_watch.h"
@@ -24,6 +26,25 @@
 int UsageFailure(const std::string& message) {
   std::fputs(command_line::UsageErrorText("usb-corvane", message).c_str(), stderr);
   return 2;
+}
+
+// Says which two targets lead to one device, a number looked up in `ports`
+// and links followed; nothing when each has its own.
+std::optional<std::string> SameDevice(const std::vector<cli::RunTarget>& targets,
+                                      const std::vector<platform::ports::PortEntry>& ports) {
+  std::map<std::string, std::string> labels;  // device path -> the target's label
+  for (const cli::RunTarget& target : targets) {
+    std::string device = target.device;
+    for (const auto& entry : ports) {
+      if (device.empty() && target.port == entry.number) device = entry.device;
+    }
+    if (device.empty()) continue;  // absent: its run says so
+    std::error_code unresolved;
+    const auto path = std::filesystem::canonical(device, unresolved);
+    const auto [first, added] = labels.emplace(unresolved ? device : path.string(), target.Label());
+    if (!added) return first->second + " and " + target.Label() + " are the same device";
+  }
+  return std::nullopt;
 }
 
 // Output that could not be written (a full disk) is a failure, said once at
@@ -92,6 +113,11 @@
   }
   // One port runs here, exactly as it always has.
   if (targets.size() == 1 && !targets.front().absent) return cli::RunOnePort(options, targets.front());
+  // Two runs on one adapter would only compete for it.
+  if (!options.simulate && !options.devices.empty()) {
+    if (!options.ports.empty()) machine = platform::ports::List();
+    if (const auto same = SameDevice(targets, machine.ports)) return UsageFailure(*same);
+  }
   // The scenario is read once, here, and handed to every run (a pipe gives
   // it only once); a bad one is a bad argument, said before any port opens.
   std::optional<std::string> scenario;
